When the left side of an `and` or `or` in an {$IF} expression is unknown to us, for example `declared(TFoo)`, we report errors from evaluating the right side as if fpc were certain to give them. With FPC defined without a value, `declared(TFoo) and (FPC >= 3)` reports that the macro has no value, although fpc skips that side when TFoo is not declared. Type errors, macros without a value and macpas's undefined names found on such a side should not become the expression's error. Syntax errors must still be reported, and the computed value and string-comparison flag must stay as they are.

The evaluator stands in for fpc without having its symbol table, so an operand such as `declared(TFoo)` comes back as `kUnknown`. fpc itself always knows that operand and uses it for its short circuit: a false left side of `and`, or a true left side of `or`, means the right side is read but not evaluated. For an unknown left side we can't tell which of the two happens.

`SubExpression` handles this by calling `right(true)`, and for the value that is a good choice. A right side that would stop the circuit decides the result on its own, which is how `declared(X) or defined(FLAG)` becomes true. The cost is that evaluating the right side also records whatever evaluation finds wrong there, and it records it in `report_`, the same place that holds certain errors.

Take `declared(TFoo) and (FPC >= 3)` with FPC defined but without a body. The left side is unknown, so the right side is evaluated, and `Substituted` fails with `Macro or compile time variable "FPC" does not have any value`. The result is `kUnknown` and `error` holds that message. If TFoo is not declared, fpc never looks at the macro's value and reports no such error. `TFpcCondition::error` is documented as fpc's first error message for the expression, so we claim something that we don't know.

There is a second effect, because `TFpcReport::Fail` keeps only the first message. An uncertain error that comes early hides a certain one that follows it, such as a missing parenthesis, which fpc would report whichever way the left side turns out.

Passing false to `right` instead would silence the uncertain errors, but it would also throw away the value of a comparison on the right side, and `declared(X) or (FPC_FULLVERSION >= 30200)` would become unknown. Saving the error text before `right(true)` and restoring it afterwards doesn't work either: it would erase syntax errors and the scanner's own faults along with the evaluation errors, and those hold in both cases. The distinction has to be made where each error is raised.

So I separate the two kinds. `Fail` keeps writing to `report_` and remains the route for errors that come from reading the text. `EvalReport` returns `&report_` normally, and `&guarded_report_` while the parser is on the right of an unknown left side. `TypeError` goes through it, `FpcApply` receives it as its report, and the two macro messages in `Substituted` use the new `EvalFail`. The scanner holds the address of `report_` itself, so its faults are unaffected.

The state is a counter, `guarded_`, and not a bool, because such sides nest. In `declared(A) and ((declared(B) or true) and FPC)`, the inner `or` finishes with a known true, and the following `and FPC` takes the ordinary branch. A bool cleared at the end of the inner side would make the fault on FPC look certain, although the outer `declared(A)` still leaves it open. With the counter, `guarded_` goes from 2 back to 1 and the fault stays out of `report_`. The increment and decrement sit directly around `right(true)`, which returns normally even for erroneous input, so nothing leaves the count raised.

With the new lines, `declared(TFoo) and (FPC >= 3)` still gives `kUnknown`, but `error` is empty. `true and (FPC >= 3)` behaves as before: the left side is a known true, the last branch is taken with `guarded_` at 0, and the message about FPC lands in `report_`. A chain such as `declared(A) and B and C` also works, since the result after B is either unknown, so that C is guarded in its turn, or a false that already stops the circuit.

`compared_strings` needs care, because `FpcApply` is handed the same report for errors and for that flag. A string comparison on a guarded side can decide the whole condition, as when the right side of an `or` is a comparison that comes out true. The caller should still learn that the result rests on fpc's rules for strings, so `Run` combines the flag from both reports. The error text in `guarded_report_` is deliberately not read anywhere.

The values themselves don't move. The expression that turns `r` into `Bool` or `Unknown` is the same, and only the destination of the messages differs. One consequence is that a right side can contain a possible error and still decide the result, and then the condition comes back decided with no message. I accept that, because the error depends on a declaration we can't look up, while the value is the one we already compute today. Where the right side doesn't decide, the answer is still `kUnknown`, which the caller counts as false and reports, so the user is not left without a hint.

The macpas message about a name that is not defined belongs to the same group, because `Substituted` raises it while working out a name's value. I did consider leaving it with `Fail`, since a missing name looks like a plain mistake in the text. But a guard such as `declared(X) and SOMENAME` has the same problem there as the macro without a value, and treating the two messages differently would be hard to justify.

Tests should pin the FPC example with an empty `error` and `kUnknown`, the same right side after a known `true` with its message intact, and the nested `declared(A)` example that a bool would get wrong. One case should combine a macro without a value and a missing closing parenthesis on a guarded side, and expect the syntax error to be the one reported. Another should put a string comparison to the right of `declared(X) or` and check that `compared_strings` is still set. I also have to check whether an existing test expects one of these uncertain messages, though that seems unlikely.

@@ -1,7 +1,8 @@
 // fpc 3.2.2's reading of {$IF} expressions, after scanner.pas's
 // preproc_comp_expr and texprvalue: the same precedence levels, the same
 // short circuit (the other side is read but not evaluated), the same types
-// and the same messages where fpc rejects the text.
+// and the same messages where fpc rejects the text. A fault fpc would meet
+// only if something unknown here turned out one way is not reported.
 #include <string>
 
 #include "pascal/expression.h"
@@ -59,14 +60,26 @@
       result.value = TCondition::kFalse;
     }
     result.error = report_.error;
-    result.compared_strings = report_.compared_strings;
+    // A comparison on a guarded side counts too: it may have decided the
+    // value. The errors found there do not.
+    result.compared_strings =
+        report_.compared_strings || guarded_report_.compared_strings;
     return result;
   }
 
  private:
+  // A fault in the text itself, which fpc meets whether it evaluates the
+  // text or only reads it.
   void Fail(const std::string& message) { report_.Fail(message); }
+  // Where the faults go that fpc meets only when it evaluates: a wrong type
+  // or a macro without a value. On a guarded side they are kept apart, for
+  // fpc may never evaluate it.
+  TFpcReport* EvalReport() {
+    return guarded_ > 0 ? &guarded_report_ : &report_;
+  }
+  void EvalFail(const std::string& message) { EvalReport()->Fail(message); }
   void TypeError(const char* wanted, const TFpcValue& got, const char* place) {
-    report_.TypeError(wanted, got, place);
+    EvalReport()->TypeError(wanted, got, place);
   }
   // Too deep to follow: an expression nobody writes, ended here.
   TFpcValue TooDeep() {
@@ -118,7 +131,12 @@
                  result.kind == TFpcValue::kUnknown) {
         // Either way round, a right side that would stop the circuit
         // decides alone.
+        // fpc knows the left side and may skip this one because of it. It
+        // is evaluated here for its value, but what evaluating it finds
+        // wrong is no certain error; a syntax error still is.
+        ++guarded_;
         TFpcValue r = right(true);
+        --guarded_;
         // For example, declared(X) or defined(FLAG) is true because the right side is true.
         // declared(X) and defined(FPC) stays unknown because a true right side cannot decide an
         // and.
@@ -127,10 +145,10 @@
                      : TFpcValue::Unknown();
       } else {
         // When not evaluating, the result is a false that nobody uses. Otherwise FpcApply combines
-        // the two sides and records any type error in report_.
+        // the two sides and records any type error in the report EvalReport chooses.
         TFpcValue r = right(eval);
-        result =
-            eval ? FpcApply(result, r, op, &report_) : TFpcValue::Bool(false);
+        result = eval ? FpcApply(result, r, op, EvalReport())
+                      : TFpcValue::Bool(false);
       }
     }
     return result;
@@ -159,8 +177,8 @@
       // A symbol made without a body, such as FPC from Define("FPC"), fails here, and search stays
       // the name.
       if (body == nullptr) {
-        Fail("Macro or compile time variable \"" + search +
-             "\" does not have any value");
+        EvalFail("Macro or compile time variable \"" + search +
+                 "\" does not have any value");
         stopped_at_macro = true;
         break;
       }
@@ -178,7 +196,8 @@
     if (stopped_at_macro && search == "TRUE") return TFpcValue::Bool(true);
     // In macpas, a name that is not defined at its first lookup is an error.
     if (mac_ && count == 1 && !*was_macro)
-      Fail("Macro or compile time variable \"" + search + "\" is not defined");
+      EvalFail("Macro or compile time variable \"" + search +
+               "\" is not defined");
     return TFpcValue::Text(search);
   }
 
@@ -435,6 +454,13 @@
   TFpcScanner scanner_;
   TFpcToken tok_;
   bool too_deep_ = false;
+  // How many right sides of an and or or with an unknown left side are
+  // being read. A count, not a flag: they nest, and the end of an inner one
+  // leaves the outer one guarded.
+  int guarded_ = 0;
+  // What evaluating those sides reports. Its error is dropped; Run takes
+  // over compared_strings.
+  TFpcReport guarded_report_;
 };
 
 }  // namespace
